A colour TIFF page stored from the top-left corner, in strips or in tiles, is refused outright when its decoder reports damage, even if the caller accepts partial pages and every strip or row of tiles above the damage is good. Callers who ask for partial pages should get such a page with its good rows kept and the rest white. When the page is still refused, the count of whole rows given for the error should be the real one. Undamaged pages must keep the same pixels. Reading should also stop holding a second full-size copy of pages that are stored in several pieces.

Colour pages go through `ReadColour`, which hands the whole page to `TIFFReadRGBAImageOriented` in one call. That call either succeeds for every row or fails for the page, and the comment above the function admits as much: it cannot tell which rows are whole, so damage fails the page. The function does not even take `rowsDone`, whereas `ReadRows` is given it in the same conditional expression in `ReadPage`.

The consequence shows up in the line after that expression. When a read fails, `ReadPage` calls `KeepPartial` with `rowsDone`, and for a colour page this is still the 0 it was initialised with. `KeepPartial` keeps a page only when partial pages are accepted and some rows are whole, so 0 always means refusal. The option is therefore useless for a colour page whose decoder complains, however far down the page the trouble starts.

There is a memory cost as well. The present code allocates `raster` with one 32-bit value per pixel of the page, and then fills `image.pixels` with three bytes per pixel while the raster is still alive. The larger of the two buffers exists only to be copied from. Reading in smaller pieces helps with both problems.

The natural piece is what the file itself stores: one strip, or one row of tiles. Strips and tiles are coded separately, so damage in one does not spoil those before it, and a piece that reads without a report can be counted as whole. I call this a band. `ReadColour` reads one band at a time, converts it, and moves `rowsDone` to the end of the band only after the read succeeded and `damage.Found()` is still false.

One alternative is to treat plain 8-bit RGB as another row-by-row layout next to grey and palette. That would be simple, but it would help only that one kind of colour page. YCbCr, CMYK, separate planes, 16-bit samples and tiles all arrive here too, and converting each of them by hand would risk pixels that differ from today's. Staying with libtiff's RGBA conversion keeps its colour arithmetic for all of them.

Another alternative is `TIFFReadRGBAStrip` together with `TIFFReadRGBATile`. Those set up and tear down the converter on every call, they return rows bottom-up, and tiles would need stitching across the page. The `TIFFRGBAImage` interface beneath them suits this better. `TIFFRGBAImageBegin` runs once, `req_orientation` asks for top-left output, and `row_offset` selects the stored row where each `TIFFRGBAImageGet` starts. It covers strips and tiles with the same loop, and a band always spans the full page width.

Orientation needs care. When a page is stored in an orientation other than top-left, libtiff flips the rows it is asked for within that one request, so flipping each band separately would put the bands in the wrong order. `Directory` therefore gets a `topLeft` field, set from the orientation that `ReadDirectory` already reads, and `ColourBandRows` returns the full height when it is false. Such a page is one band, which amounts to today's behaviour: it reads whole, or it fails with 0 rows. The `rows` condition can use the same field without changing its meaning.

The band height comes from `TIFFTAG_TILELENGTH` for tiled pages and from `TIFFTAG_ROWSPERSTRIP` otherwise. The default for rows per strip is a huge number meaning one strip for everything, and a tile may be taller than the page, so the value is capped at `d.height`. A height of 0 also falls back to the full page, so the loop always advances. The last band may be short, and the loop asks for only the rows that remain.

Take a page 100 pixels wide and 96 rows high, with 16 rows per strip, whose fourth strip makes the decoder report an error. Under the present lines the raster holds 9600 values, the single read fails, `rowsDone` stays 0, and the page is refused even with `acceptPartialPages` set. Under the new lines the raster holds 1600 values. The bands starting at rows 0, 16 and 32 succeed, `rowsDone` reaches 48, and the band starting at row 48 fails. `KeepPartial` then receives 48, so the page is kept with its first 48 rows and the other 48 white.

Without the option that same page is still refused, but `KeepPartial` now has 48 to report rather than 0. The error text is built by `NotWhole` from the decoded row count, so its wording probably changes for damaged colour pages. That is a correction, since the old count was never measured. If the same page were stored bottom-left, it would be a single band of 96 rows, and the damage would still leave `rowsDone` at 0.

Undamaged pages must come out unchanged. The blend over white moves into `PutColourRow` with the same expression, so an opaque pixel keeps its exact colour, and bytes are still written blue, green, red. The image buffer now grows through `MakeRoomForRows`, which is declared to enlarge it by doubling and never beyond the whole page. Once the last band is in, it should hold the full page as before, though I still want to check that the padding bytes stay zero, because `Image` compares its pixel vector as a whole.

Calling the lower-level interface means handling what the convenience function did for me. When libtiff cannot convert a layout, `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` fills a message buffer instead of reporting through the handler. I use that text as the reason, prefixed with `TIFFFileName`, because the convenience function reports it under that name and the text should stay as it is. An earlier report held by `damage` still takes precedence. `TIFFRGBAImageEnd` must run on every path after a successful begin, including a failed allocation, so a small `unique_ptr` deleter owns it.

Bands do not make every allocation small. A page stored as a single strip is one band, so its raster is as large as today and damage in it still leaves no whole rows. The deflate check that follows a successful read is untouched: by its declared contract it gives the rows before the first bad strip, or 0 for tiles, so a tiled page that fails only that check is still refused.

Tests should pin the good and the damaged case in both storage forms. A multi-strip RGB page and a tiled one should give the same pixels as a known image, including heights that are not a multiple of the band. With a later strip or tile made undecodable, the accepted page should have exactly the rows above that band and white below, and without the option it should be refused. A bottom-left page with more than one strip should read upright, and be refused when damaged. A separate-plane page is worth adding, because one band then draws on three strips.

@@ -24,6 +24,12 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr int kDefaultResolution = 300;
+
+// Ends libtiff's RGBA conversion, begun on an object that the caller owns.
+struct RgbaImageCloser {
+  void operator()(TIFFRGBAImage* reader) const { TIFFRGBAImageEnd(reader); }
+};
+using RgbaImagePtr = std::unique_ptr<TIFFRGBAImage, RgbaImageCloser>;
 
 PagesResult Failed(std::string error) {
   PagesResult result;
@@ -86,13 +92,14 @@
 
 // How a page of a multi-page file is read: the common layouts row by row,
 // the others (colour, tiles, other orientations, 16 bits) through libtiff's
-// RGBA reader as 24-bit colour.
+// RGBA reader as 24-bit colour, a strip or a row of tiles at a time.
 enum class Layout { kBilevel, kGrey, kPalette, kColour };
 
 struct Directory {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
   Layout layout = Layout::kColour;
+  bool topLeft = true;  // the first stored row is the page's top row, left to right
 };
 
 Directory ReadDirectory(TIFF* tif) {
@@ -107,8 +114,9 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d.photometric);
+  d.topLeft = orientation == ORIENTATION_TOPLEFT;
   const bool rows = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG && d.samples == 1 &&
-                    orientation == ORIENTATION_TOPLEFT && format == SAMPLEFORMAT_UINT;
+                    d.topLeft && format == SAMPLEFORMAT_UINT;
   const bool grey =
       d.photometric == PHOTOMETRIC_MINISWHITE || d.photometric == PHOTOMETRIC_MINISBLACK;
   if (rows && grey && d.bits == 1) {
@@ -198,29 +206,63 @@
   return true;
 }
 
+// One row of libtiff's RGBA raster, laid over white, into the image's row.
+void PutColourRow(const std::uint32_t* in, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const std::uint32_t p = in[x];
+    const std::uint32_t alpha = TIFFGetA(p);
+    const auto over = [alpha](std::uint32_t c) {
+      return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    out[3 * x] = over(TIFFGetB(p));
+    out[3 * x + 1] = over(TIFFGetG(p));
+    out[3 * x + 2] = over(TIFFGetR(p));
+  }
+}
+
+// The rows of a colour page read at a time: those of one strip or of one row
+// of tiles. A page in another orientation than top-left is read in one piece,
+// since libtiff turns only the rows that it reads together.
+std::uint32_t ColourBandRows(TIFF* tif, const Directory& d) {
+  if (!d.topLeft) return d.height;
+  std::uint32_t rows = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+  }
+  return rows == 0 ? d.height : std::min(rows, d.height);
+}
+
 // Reads the current directory through libtiff's RGBA reader, as colour on
-// white. It cannot tell which rows are whole: damage fails the page.
-bool ReadColour(TIFF* tif, const Directory& d, Image& image, const DecodeDamage& damage,
-                std::string& reason) {
-  std::vector<std::uint32_t> raster(static_cast<std::size_t>(d.width) * d.height);
-  if (!TIFFReadRGBAImageOriented(tif, d.width, d.height, raster.data(), ORIENTATION_TOPLEFT, 1) ||
-      damage.Found()) {
-    reason = damage.Found() ? damage.Text() : "cannot read the pixels";
+// white, band by band. `rowsDone` counts the rows of the bands read whole
+// before a failure or a decoder's report of damage.
+bool ReadColour(TIFF* tif, const Directory& d, Image& image, std::int32_t& rowsDone,
+                const DecodeDamage& damage, std::string& reason) {
+  TIFFRGBAImage reader;
+  char message[1024] = "";  // the size libtiff asks for
+  if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&reader, tif, 1, message)) {
+    reason = damage.Found() ? damage.Text() : std::string(TIFFFileName(tif)) + ": " + message;
     return false;
   }
-  image.pixels.assign(static_cast<std::size_t>(image.stride) * d.height, 0);
-  for (std::uint32_t y = 0; y < d.height; ++y) {
-    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
-    for (std::uint32_t x = 0; x < d.width; ++x) {
-      const std::uint32_t p = raster[static_cast<std::size_t>(y) * d.width + x];
-      const std::uint32_t alpha = TIFFGetA(p);
-      const auto over = [alpha](std::uint32_t c) {
-        return static_cast<std::uint8_t>((c * alpha + 255 * (255 - alpha) + 127) / 255);
-      };
-      out[3 * x] = over(TIFFGetB(p));
-      out[3 * x + 1] = over(TIFFGetG(p));
-      out[3 * x + 2] = over(TIFFGetR(p));
-    }
+  const RgbaImagePtr closer(&reader);
+  reader.req_orientation = ORIENTATION_TOPLEFT;
+  const std::uint32_t bandRows = ColourBandRows(tif, d);
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(d.width) * bandRows);
+  for (std::uint32_t top = 0; top < d.height;) {
+    const std::uint32_t rows = std::min(bandRows, d.height - top);
+    reader.row_offset = static_cast<int>(top);
+    if (!TIFFRGBAImageGet(&reader, raster.data(), d.width, rows) || damage.Found()) {
+      reason = damage.Found() ? damage.Text() : "cannot read the pixels";
+      return false;
+    }
+    MakeRoomForRows(image, static_cast<std::int32_t>(top + rows));
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      PutColourRow(raster.data() + static_cast<std::size_t>(y) * d.width, d.width,
+                   image.pixels.data() + static_cast<std::size_t>(top + y) * image.stride);
+    }
+    top += rows;
+    rowsDone = static_cast<std::int32_t>(top);
   }
   return true;
 }
@@ -237,7 +279,8 @@
   return false;
 }
 
-// The current directory as a page, read by this layer row by row.
+// The current directory as a page, read by this layer: row by row, or band by
+// band when it is read as colour.
 bool ReadPage(TIFF* tif, const Directory& d, int page, const LoadOptions& options, Image& image,
               std::string& error) {
   image.width = static_cast<std::int32_t>(d.width);
@@ -257,7 +300,7 @@
   std::string reason;
   std::int32_t rowsDone = 0;
   const bool whole = d.layout == Layout::kColour
-                         ? ReadColour(tif, d, image, damage, reason)
+                         ? ReadColour(tif, d, image, rowsDone, damage, reason)
                          : ReadRows(tif, d, image, rowsDone, damage, reason);
   if (!whole) return KeepPartial(image, rowsDone, reason, page, options, error);
   // Rows that decoded may still come from deflate data that fails its check:
